The playable scene loses or smears its fine lines, depending on distance. Brick walls farther off drop joints, a distant lattice can lose its crossbars, and some planks of a far door miss their dark line. On the floor, the joint across the near edge is missing from far cells, while the party's own cell shows a broad dark band at the bottom of the view.

Lines should stay regular at every distance. Brick joints may disappear where they would crowd out the bricks, the lattice must stay see-through, and a floor cell's near joint should be one pixel row.

The wall patterns and the floor joints share one weakness: the width of a line is a fixed share of the face or of the cell, and nothing relates that share to the size of a pixel. sceneWallColour samples a pattern at the centre of each pixel and asks whether the fractional position is below a threshold, such as 0.12 for a course of bricks or 0.05 for the side of a brick. When a face is small, the first pixel centre in a repeat can already lie beyond the threshold, and that repeat then has no line at all.

A brick face 56 pixels wide and 28 high shows this well. Seven courses take four pixels each, so the centres in a course stand at 0.125, 0.375, 0.625 and 0.875 of it. The present test is fv < 0.12, and 0.125 just fails it, so not one course has a horizontal joint. The upright joints survive on the same face, because a brick is 14 pixels wide and its first centre is at about 0.036. The result is a wall with vertical ticks and no courses.

The lattice has the same problem. On a face 24 pixels wide and 12 high, each of the six meshes is two pixels high, with centres at 0.25 and 0.75. Both exceed 0.22, so fv never counts as a bar and only the uprights remain, at 0.125 of each four-pixel mesh. The door planks suffer too: on a face 24 pixels wide the dark line is a third of a plank, while neighbouring pixels are about 0.42 of a plank apart, so the third plank gets no dark pixel.

The floor in sceneTile goes wrong in both directions. Its near joint is drawn where depth - (tile.forward - 1) is below 0.04. In a far cell, one pixel row covers more depth than that, so the row next to the near edge can miss the limit. In the party's own cell, tile.forward is 0 and the comment says the cell goes on past plane -1 to the view's bottom. Depth is below -1 on those rows, the difference is negative, and every one of them counts as joint.

What the test needs is the size of a pixel in the units of the pattern. If consecutive centres are `step` repeats apart, one centre in each repeat falls within the first `step` of it. Comparing the fractional position with the larger of the intended thickness and `step` therefore gives each repeat at least one line pixel, and exactly one when the pixel is the larger of the two. That is sceneOnLine. Close to the viewer the thickness is the larger value, so the old proportions decide there.

sceneWallColour has to learn the pixel size for this. I pass the position and the size together as SceneFacePixel, because a list of five adjacent double parameters would be easy to call in the wrong order. sceneFront knows both sizes from its width and height. sceneSide takes the horizontal size from the distance between xNear and xFar, and the vertical one from bottom - top of the current column, since a receding wall gets shorter along its length.

Simply raising the thresholds would be a smaller change, but it is the wrong one. A course threshold of 0.3 would repair the face that is 28 pixels high, yet it would make joints several pixels thick on a large wall, and a smaller face could still miss them. Deriving a threshold from depth would be closer, but a side wall has different pixel sizes across and down at the same depth, so depth alone does not carry the information.

The minimum of one pixel needs a limit when the pattern gets very tight. On a brick face 12 pixels high, a course is about 1.7 pixels, and a full pixel of mortar in each would cover more than half of the wall. sceneOnJoint therefore leaves out joints that would be closer than three pixels. Today such a face has a single stray joint row at y 3, where the sample happens to fall at about 0.04 of a course. It becomes plain bricks with upright joints, because a brick there is still six pixels wide.

Leaving the lines out is no answer for the lattice, since a lattice without bars is an invisible wall. There I cap the pixel size at half a mesh before the comparison. On the 24 by 12 face the crossbar test becomes 0.25 < 0.5 for one row and 0.75 < 0.5 for the next, so every second row is a bar and the openings between the uprights stay transparent. Where a mesh is smaller than two pixels the bars are no longer perfectly regular, but the cap keeps the wall from filling in.

The planks use sceneOnLine as it stands. The present expression divides the face into thirtieths and marks every third one, which is the same as the first third of each tenth, so ten planks per face width and a thickness of one third reproduce it where pixels are small. On the face 24 pixels wide the threshold rises to about 0.42, and each of the planks across the door gets one dark column. The brick, course and mesh counts become named constants because each is now needed for both the position and the step.

For the floor I measure the near joint in screen rows, just as the left joint is already measured by sx - left < 1.0. sceneBottomY(tile.forward - 1) gives the near edge, and the joint is the row whose centre lies within one pixel above it. Suppose a far cell reaches from y 72 to y 80 and depth runs linearly in between. Its last row, at 79.5, is 0.0625 from the near plane and gets no joint at present. With yNear at 80 the distance is 0.5, and the row is drawn as joint.

The same rule settles the party's own cell. If its near edge is at y 128, the rows from 128.5 down to the bottom are all dark now. Under sy < yNear only the row at 127.5 is part of the near joint, and the rows below it keep the ordinary floor shade apart from any left joint. The depth check that skips rows nearer than a cell's own plane is still needed for the other cells, so I leave it alone.

The pictures do change, and that is acceptable: the art header says that no test reads them back as exact pixels and that they may change freely. Frame sizes, frame order and places are not affected by a different colour test. Far joints can ask ArtRamp::shade for a level below 0, for instance 6 - fade with a large fade. The present lines already do so on a distant face, so shade probably clamps, but that is worth confirming.

A useful test would check regularity instead of colours. For a brick face 28 pixels high it should find seven joint rows four apart, and for a lattice 12 pixels high it should find both crossbar rows and transparent pixels. For the floor it should find one darker row at the near edge of a far cell, and no dark band below the near edge of the party's own cell. A large face, 168 by 84, should keep one joint row per course, since its first centre is at about 0.042 and its second at 0.125.

@@ -5,7 +5,9 @@
 // y 66; a wall is half as high as it is wide. Every wall, floor tile and
 // terrain frame is the part of that picture its draw shows, rasterised at
 // the place the view puts it, so the pieces meet. Walls are brick, darker
-// the farther they stand; the see-through kind is a lattice.
+// the farther they stand; the see-through kind is a lattice. The lines of
+// these patterns and the joints of the floor are at least a pixel wide, so
+// that distance does not break them up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,30 +59,60 @@
 // or a glowing mark on some kinds.
 enum class SceneWallLook { Brick, Lattice, Door, Rune, Torch };
 
-// The colour of a wall at (u, v) of its face (u across in cell widths, v
-// down from 0 at the top to 1 at the floor) seen at depth `depth`;
+// How often each pattern repeats over a face.
+constexpr double kSceneMeshes = 6;   // lattice meshes, across and down
+constexpr double kSceneCourses = 7;  // courses of brick, top to floor
+constexpr double kSceneBricks = 4;   // bricks in a course
+constexpr double kScenePlanks = 10;  // door planks in a face's width
+
+// One pixel of a wall's face: its centre (u across in cell widths, v down
+// from 0 at the top to 1 at the floor) and its size in the same units.
+struct SceneFacePixel {
+    double u;
+    double v;
+    double du;
+    double dv;
+};
+
+// Whether a pixel lies on the line that opens each repeat of a pattern. The
+// pixel's centre is at `place` and its size is `step`, both counted in
+// repeats; the line is `thickness` of a repeat wide, but at least a pixel,
+// so that it can't fall between two pixel centres.
+bool sceneOnLine(double place, double step, double thickness) {
+    return place - std::floor(place) < std::max(thickness, step);
+}
+
+// The same for the joints of brickwork, which are left out where they would
+// come closer together than three pixels and swamp the bricks.
+bool sceneOnJoint(double place, double step, double thickness) {
+    return step * 3 <= 1 && sceneOnLine(place, step, thickness);
+}
+
+// The colour of one pixel of a wall's face seen at depth `depth`;
 // -1 leaves the pixel out.
-int sceneWallColour(SceneWallLook look, double u, double v, double depth, int phase) {
+int sceneWallColour(SceneWallLook look, const SceneFacePixel& pixel, double depth, int phase) {
+    const auto [u, v, du, dv] = pixel;
     const int fade = int(std::lround(std::max(depth, 0.0) * 2.2));
     if (look == SceneWallLook::Lattice) {
-        const double fu = u * 6 - std::floor(u * 6);
-        const double fv = v * 6 - std::floor(v * 6);
-        if (fu > 0.22 && fv > 0.22) return -1;
+        // A bar takes half a mesh at most, or a far lattice would close up.
+        const bool upright = sceneOnLine(u * kSceneMeshes, std::min(du * kSceneMeshes, 0.5), 0.22);
+        const bool crossbar = sceneOnLine(v * kSceneMeshes, std::min(dv * kSceneMeshes, 0.5), 0.22);
+        if (!upright && !crossbar) return -1;
         return ArtRamp::shade(ArtRamp::kSteel, 9 - fade);
     }
-    const double rows = 7;
-    const int row = int(std::floor(v * rows));
-    const double fv = v * rows - row;
-    const double across = u * 4 + (row % 2 == 0 ? 0.0 : 0.5);
-    const double fu = across - std::floor(across);
+    const int row = int(std::floor(v * kSceneCourses));
+    const double across = u * kSceneBricks + (row % 2 == 0 ? 0.0 : 0.5);
     const int brick = int(std::floor(across)) * 31 + row * 7;
     int colour = ArtRamp::shade(ArtRamp::kBrick, 10 - fade - (artNoise(brick, row, 5) % 3));
-    if (fv < 0.12 || fu < 0.05) colour = ArtRamp::shade(ArtRamp::kStone, 6 - fade);
+    if (sceneOnJoint(v * kSceneCourses, dv * kSceneCourses, 0.12) ||
+        sceneOnJoint(across, du * kSceneBricks, 0.05)) {
+        colour = ArtRamp::shade(ArtRamp::kStone, 6 - fade);
+    }
     const double cu = u - std::floor(u) - 0.5;  // -0.5 to 0.5 across the face
     switch (look) {
     case SceneWallLook::Door:
         if (std::abs(cu) < 0.22 && v > 0.3) {
-            const bool plank = int(std::floor((cu + 0.22) * 30)) % 3 == 0;
+            const bool plank = sceneOnLine((cu + 0.22) * kScenePlanks, du * kScenePlanks, 1.0 / 3);
             return ArtRamp::shade(ArtRamp::kWood, (plank ? 4 : 7) - fade);
         }
         if (std::abs(cu) < 0.26 && v > 0.26) return ArtRamp::shade(ArtRamp::kStone, 9 - fade);
@@ -109,7 +141,8 @@
     ArtCanvas c(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            c.pixel(x, y, sceneWallColour(look, (x + 0.5) / width, (y + 0.5) / height, depth, phase));
+            const SceneFacePixel face{(x + 0.5) / width, (y + 0.5) / height, 1.0 / width, 1.0 / height};
+            c.pixel(x, y, sceneWallColour(look, face, depth, phase));
         }
     }
     return c;
@@ -135,7 +168,12 @@
         for (int y = 0; y < height; ++y) {
             const double sy = py + y + 0.5;
             if (sy < top || sy >= bottom) continue;
-            const int colour = sceneWallColour(look, t, (sy - top) / (bottom - top), depth, 0);
+            // The wall recedes: a pixel's share of its height grows with
+            // the distance, its share of the width stays.
+            const double du = 1 / std::abs(xFar - xNear);
+            const double dv = 1 / (bottom - top);
+            const SceneFacePixel face{t, (sy - top) / (bottom - top), du, dv};
+            const int colour = sceneWallColour(look, face, depth, 0);
             c.pixel(mirrored ? width - 1 - x : x, y, colour);
         }
     }
@@ -314,9 +352,14 @@
     const int width = std::max(2 * int(kSceneCentre) - tile.x - partnerX, 1);
     ArtCanvas c(width, kSceneBottom - tile.y);
     const double yFar = sceneBottomY(tile.forward);
+    const double yNear = sceneBottomY(tile.forward - 1);
     for (int y = 0; y < c.height; ++y) {
         const double sy = tile.y + y + 0.5;
         if (sy < yFar) continue;
+        // The joint along the near edge is the last pixel row before it. A
+        // share of the depth would fall between the rows of the far cells
+        // and take in all that the party's own cell shows past its edge.
+        const bool nearJoint = sy < yNear && yNear - sy <= 1.0;
         const double depth = sceneFloorDepth(sy);
         // The party's own cell goes on past plane -1 to the view's bottom.
         if (depth < tile.forward - 1 && tile.forward > 0) continue;
@@ -328,7 +371,7 @@
         for (int x = first; x < last; ++x) {
             const double sx = tile.x + x + 0.5;
             if (sx < left || sx >= right) continue;
-            const bool edge = sx - left < 1.0 || depth - (tile.forward - 1) < 0.04;
+            const bool edge = nearJoint || sx - left < 1.0;
             int level = 10 - fade - (artNoise((x + tile.x) / 5, y + tile.y, seed) < 60 ? 1 : 0);
             if (edge) level -= 3;
             c.pixel(x, y, ArtRamp::shade(ramp, level));
